Calling one of the fixture's handler wrappers before Init has filled the table makes the fixture jump to whatever the slot holds. Normally that is the marker address, which is no function, so the whole test process most likely dies and the remaining tests do not run. The same goes for a slot that holds null.

Such a call should be reported as an ordinary test failure that says which slot had no handler. Wrappers that return a status should then give STATUS_FAILED. Calls through filled slots must behave as they do today.

SetUp fills every table entry with marker, and the comment on marker says that a slot still holding it must not be called. Nothing enforces that rule. Slot takes table[slot], casts it to the requested signature and returns it, and the wrapper calls the result at once. If a test forgets Init, or carries on after an Init that left the table alone, the wrapper jumps to 0x51075107.

Take StartJob without Init. SLOT_START_JOB is 7, and entry 7 holds the marker, so the present Slot returns 0x51075107 as a function pointer. Calling it is undefined behaviour and in practice most likely an access violation, which ends the process without naming the slot or the cause. With the new Slot, the same call records the failure "slot 7 holds no handler; Init must fill the table before this call", and StartJob returns STATUS_FAILED, which is 1. After a successful Init, entry 7 is a real handler, neither comparison matches, and Slot returns the same cast pointer as before.

Slot is the right place for the check because the wrappers obtain their function pointer there. A check in each wrapper would repeat the same condition many times and could be forgotten in the next wrapper. Slot cannot simply return null, though, because the wrapper calls whatever it gets. It therefore has to return something callable with exactly the signature F. MissingHandler is specialised on a function pointer type and provides a static Call with the same return type and parameters, so the wrappers' call expressions need no change.

The return type needs some care. TerminateJob asks for a void handler, while the other handlers return int32_t. An if constexpr on std::is_void_v covers both with a single Call, and that is why I include type_traits. The interface headers already use inline constexpr variables, so the code is built as C++17 or later and if constexpr is available. I choose STATUS_FAILED over 0 because tests commonly write ASSERT_EQ(PrintPage(), STATUS_OK) and similar; a zero would let such a test continue as if the handler had worked. The recorded failure makes the test fail even if it ignores the status or happens to expect STATUS_FAILED.

The failure has to be non-fatal. GoogleTest's FAIL returns from the enclosing function without a value, which does not compile in a function returning F, whereas ADD_FAILURE can be used anywhere. The consequence is that a test making several calls without Init gets one failure per call. I accept that, since each message names its own slot. Ending the process with a clearer message would also be possible, but it would still lose the tests that follow, and that is the main cost today.

Slot is a free function and marker is a protected member of JobFixture, so Slot cannot read it. Passing marker in from every wrapper would touch all of them for no gain. I put the address in a file-level constant, EmptySlot, and initialise marker from it. EmptySlot is defined directly above marker in the same file, so it is initialised first, and marker keeps its value for any test that compares a slot against it. I test for null as well, because a null entry is just as uncallable and the comparison costs nothing.

MissingHandler ignores its arguments. Output parameters are therefore left untouched, and a test that inspects them after such a call sees whatever it stored there beforehand. That is acceptable because the test has already failed. The check looks at the slot alone and says nothing about ctx: a filled slot is called with whatever ctx holds, exactly as now. Whether a handler accepts a given context is for the handler and its tests to settle.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: call StartJob in a fixture test without Init and expect a message containing "slot 7 holds no handler". TerminateJob deserves the same check with slot 0, since it takes the void branch. A third case could set one entry to nullptr after Init and call its wrapper. The existing tests already cover the filled path. Two comments should change as well: the opening one should say what happens when a slot holds no handler, and the one in SetUp should mention that Slot relies on the marker.

@@ -1,18 +1,23 @@
 /*
  * Drives the module as a host does: Init has QelInitialize fill the handler table and ctx, and
  * each wrapper then casts its slot to the handler's signature and calls it with ctx. Init must
- * therefore come before any wrapper, and a test that releases ctx itself has to null it before
- * TearDown. The free functions build the text that a correct stream should hold, for comparison
- * with what the recording host received.
+ * therefore come before any wrapper; a wrapper whose slot holds no handler fails the test and
+ * makes no call through the slot. A test that releases ctx itself has to null it before TearDown.
+ * The free functions build the text that a correct stream should hold, for comparison with what
+ * the recording host received.
  */
 #include "job_fixture.h"
 
+#include <type_traits>
+
 
 namespace qeltest {
 
-// An address used for comparison only. A slot that still holds it was not filled by QelInitialize
-// and must not be called.
-void *const JobFixture::marker = reinterpret_cast<void *>(0x5107'5107);
+// An address used for comparison only. A slot that still holds it was not filled by QelInitialize,
+// and Slot refuses to hand it out for a call. It has a name of its own because Slot is no member
+// of the fixture and cannot read the protected marker.
+static void *const EmptySlot = reinterpret_cast<void *>(0x5107'5107);
+void *const JobFixture::marker = EmptySlot;
 
 Band::Band(int32_t width, int32_t height, uint8_t fill, uint32_t stride) {
   // Rounds the row up to whole 32-bit words: 5100 pixels give 5131 / 32 = 160 words, or 640 bytes.
@@ -42,7 +47,8 @@
   QelFailAllocationAt(0);
 #endif
   // Covers the four extra entries behind the handler slots too, so a test can tell if
-  // QelInitialize writes past its table.
+  // QelInitialize writes past its table. Slot relies on the marker to recognise a slot that was
+  // never filled.
   for (void *&slot : table) slot = marker;
 }
 
@@ -67,11 +73,34 @@
   return QelInitialize(initString, hostJob, table, &ctx);
 }
 
+namespace {
+
+// Called in place of a handler that the table does not hold. It has the handler's signature,
+// leaves every argument alone and answers STATUS_FAILED, or nothing where the handler is void.
+template <typename F>
+struct MissingHandler;
+
+template <typename R, typename... Args>
+struct MissingHandler<R (*)(Args...)> {
+  static R Call(Args...) {
+    if constexpr (!std::is_void_v<R>) return STATUS_FAILED;
+  }
+};
+
+}  // namespace
+
 // The cast is unchecked: F must match the handler's real signature exactly, or the call is
-// undefined behaviour.
+// undefined behaviour. A slot without a handler is reported as a failure of the running test;
+// the failure is not fatal, so the caller still gets something it can call.
 template <typename F>
 static F Slot(void *const *table, uint32_t slot) {
-  return reinterpret_cast<F>(table[slot]);
+  void *const handler = table[slot];
+  if (handler == nullptr || handler == EmptySlot) {
+    ADD_FAILURE() << "slot " << slot
+                  << " holds no handler; Init must fill the table before this call";
+    return &MissingHandler<F>::Call;
+  }
+  return reinterpret_cast<F>(handler);
 }
 
 void JobFixture::TerminateJob() { Slot<void (*)(JobContext *)>(table, SLOT_TERMINATE_JOB)(ctx); }
